A window that receives WM_MOUSEMOVE learns where the pointer is but not whether a button is held, because wParam is always 0. That makes a drag look the same as a plain move. Report the left, right, middle and two extra buttons held during the motion in wParam, using the customary bit values for that message. Motion with no button held should still carry 0.

When an SDL_MOUSEMOTION event belongs to one of our windows, the present code queues a WM_MOUSEMOVE for that top-level window with the position in lParam, the event's timestamp and a literal 0 as wParam. SDL records the held buttons in the event's state field, but that information is lost at this point. A procedure that wants to follow a drag cannot get it from the message, although wParam is where this message customarily carries it.

The state field cannot simply be passed through as wParam. SDL assigns its mask bits in the order left, middle, right, so the left mask is 1, the middle mask 2 and the right mask 4. The customary message bits are 0x0001 for left, 0x0002 for right and 0x0010 for middle. With the raw value, a middle-button drag would arrive as a right-button drag, and a right-button drag as 0x0004, which customarily means Shift. A small function therefore tests each SDL mask and sets the matching message bit. The two extra buttons, whose SDL masks are 8 and 0x10, become 0x0020 and 0x0040.

I read the buttons from the event and do not ask SDL_GetMouseState while translating. One pump can work through several events, and by then the live state may already include a later press or release. The event's own field describes the moment of the motion, which is what the receiver needs to pair with the coordinates. For the same reason I leave the customary Shift and Control bits clear: the motion event has no modifier field, so they would have to come from the live keyboard state. A comment next to the constants says this, so that a clear bit is not taken to mean that the key is up.

Take a motion to x 10, y 20 with left and right held, so that state is 5. Today wParam is 0, the same as for a plain move; with the change it is 0x0003. With only the middle button held, state is 2 and wParam goes from 0 to 0x0010. With state 0 no test in the function succeeds, so wParam remains 0. In all three cases lParam is still built from the same x and y. A receiver that ignores wParam notices no difference, but one that compares it with 0 during a drag would, and I still have to check that no procedure does so.

A test should push motion events with a chosen state and examine the message that PeekMessage returns. One case for each button pins down the mapping, and the cases other than left matter most because they are the ones a raw copy gets wrong. A case with two buttons shows that the bits combine, and one with state 0 protects the plain move. The constants can stay local to this code, since their values are the customary ones and no existing declaration has to change.

@@ -152,6 +152,27 @@
       QueuedMessage{MSG{target, message, key, lParam, event.timestamp}, event.keysym.mod});
 }
 
+// WM_MOUSEMOVE wParam bits, with their customary values: one for each button held during the
+// motion. The customary bits for Shift (0x0004) and Control (0x0008) are never set, because SDL's
+// motion event does not carry the modifiers; a clear bit there does not mean that the key is up.
+constexpr WPARAM kMouseLeftBit = 0x0001;
+constexpr WPARAM kMouseRightBit = 0x0002;
+constexpr WPARAM kMouseMiddleBit = 0x0010;
+constexpr WPARAM kMouseX1Bit = 0x0020;
+constexpr WPARAM kMouseX2Bit = 0x0040;
+
+// Maps the button mask of an SDL motion event to the bits above. The two orders differ: SDL's
+// second bit is the middle button, the message's second bit is the right one.
+WPARAM MouseButtonBits(std::uint32_t sdlButtons) {
+  WPARAM bits = 0;
+  if ((sdlButtons & SDL_BUTTON_LMASK) != 0) bits |= kMouseLeftBit;
+  if ((sdlButtons & SDL_BUTTON_RMASK) != 0) bits |= kMouseRightBit;
+  if ((sdlButtons & SDL_BUTTON_MMASK) != 0) bits |= kMouseMiddleBit;
+  if ((sdlButtons & SDL_BUTTON_X1MASK) != 0) bits |= kMouseX1Bit;
+  if ((sdlButtons & SDL_BUTTON_X2MASK) != 0) bits |= kMouseX2Bit;
+  return bits;
+}
+
 void Translate(WindowManager& manager, const SDL_Event& event) {
   const std::uint32_t posted = PostedEventType();
   // Type 0 means that SDL gave no event number for posting, so it must not match an event. In
@@ -176,7 +197,9 @@
     case SDL_MOUSEMOTION:
       if (WindowRecord* top = manager.FindBySdlId(event.motion.windowID)) {
         manager.queue.push_back(
-            QueuedMessage{MSG{WindowManager::HandleOf(top->id), WM_MOUSEMOVE, 0,
+            // The buttons come from the event, not from SDL's live state, which may be newer.
+            QueuedMessage{MSG{WindowManager::HandleOf(top->id), WM_MOUSEMOVE,
+                              MouseButtonBits(event.motion.state),
                               MakeLParam(static_cast<std::uint16_t>(event.motion.x),
                                          static_cast<std::uint16_t>(event.motion.y)),
                               event.motion.timestamp},
